DrivePassThrough does too much in one body. Among its calls and checks it also works out the transfer direction and handles all of the sense reporting for a refused command. The good and refused outcomes each end in their own successful return, and the sense length is cleared and then often set again a few lines later. The function should read as a short sequence of steps, with the direction rule and the sense reporting each understandable on their own. Results must stay exactly as they are: return values, status byte, sense bytes and sense length.

DrivePassThrough plays the part of the driver, so its main line should be easy to follow: record the time-out, run the command, report the outcome. Today two smaller jobs sit inside that line. One turns the transfer length and the data-in byte into a DataDirection. The other fills in the sense data when the device refuses the command, and it takes up more of the function than the outcome handling it belongs to.

The direction code starts from a mutable variable set to NONE and overwrites it when the length is above zero. The rule itself is small: a zero length means no transfer, and otherwise any non-zero data-in byte means IN. I want that rule in a function of its own, TransferDirection, which takes the request and the length. DrivePassThrough then holds a const direction and the variable is never reassigned.

The refusal code has two awkward points. The GOOD branch returns 1 early and the refusal path returns 1 again at the end, although both mean the same thing: the driver completed the call. Also, the sense length byte is set to 0 before the fit check and then written again when the sense fits, so a reader must follow both writes to know the final value. I move this work into StoreRefusalSense, where the case that does not fit writes 0 and leaves, and the case that fits copies the sense and writes its length. DrivePassThrough keeps one if and else for the status, followed by a single return.

I considered splitting further, for example by decoding the whole request into a struct before running it. That would add a type and a second description of the layout for the sake of a few reads, and the length and time-out are already simple Load32 calls. I also leave the status byte in DrivePassThrough instead of hiding it in the sense helper, because the choice between 0 and CHECK CONDITION is exactly what the main function should show. Both helpers fit the file's existing unnamed namespace next to Load32 and FindDrive, so no header has to change.

Take a refused command in a 62-byte request with a sense offset of 44 and a sense length byte of 18. REFUSAL_SENSE has 14 bytes, so the present code takes 14 as the length, finds that it fits in the 18 bytes after the offset, copies it to bytes 44 through 57 and leaves 14 in the length byte. If the request is only 44 bytes long with the same offset, no room remains, so the length byte ends at 0 while the status is still CHECK CONDITION and the call returns 1. The new code gives the same values in both cases. For the direction, a length of 512 with a data-in byte of 1 gives IN, and a length of 0 with that same byte gives NONE, before and after.

The order of the writes matters in one odd case, which is a sense offset that points into the block itself. With an offset of 0 and a requested length of at least 14, the sense overwrites the status byte with 0x05, and the length byte is written after the copy and so ends at 14. To keep this, the status has to be written before StoreRefusalSense is called, and the helper has to write the length after copying. The early read of the offset and the length also stays ahead of any write to the sense area.

The fit check keeps its form of comparing the offset with the request size first and subtracting afterwards, only negated for the early exit. An offset equal to the request size with a requested length of 0 still counts as fitting, and it still yields a length of 0. The comment about not adding offset and length moves along with the check, since the reason for it is still valid.

Callers should notice nothing, and the wait tests that read the recorded time-outs should pass unchanged, because the recording is untouched. A test of this function should pin the refused command with room for the sense, the one without room, and the offset of 0. It should also check the direction the device receives for a zero length with a non-zero data-in byte.

@@ -48,11 +48,32 @@
   return value;
 }
 
+// Any non-zero data-in byte means IN; a zero length means no transfer.
+DataDirection TransferDirection(std::span<const uint8_t> request, uint32_t length) {
+  if (length == 0) return DataDirection::NONE;
+  return request[SPTD_DATA_IN_OFFSET] != 0 ? DataDirection::IN : DataDirection::OUT;
+}
+
 // Matches by letter alone, so when two drives share a letter the one added first wins.
 const SimDrive* FindDrive(char letter) {
   auto found = std::find_if(state.drives.begin(), state.drives.end(),
                             [letter](const SimDrive& drive) { return drive.letter == letter; });
   return found != state.drives.end() ? &*found : nullptr;
+}
+
+// Copies the refusal sense to the offset named in the request. As the driver does, the sense
+// length is left at what was returned, which is 0 when the sense does not fit.
+void StoreRefusalSense(std::span<uint8_t> request) {
+  const size_t offset = Load32(request, SPTD_SENSE_INFO_OFFSET_OFFSET);
+  const size_t length = std::min<size_t>(request[SENSE_LENGTH_OFFSET], REFUSAL_SENSE.size());
+  // The offset is caller-supplied and may lie anywhere. Both checks are made without adding offset
+  // and length, so the test cannot wrap around.
+  if (offset > request.size() || length > request.size() - offset) {
+    request[SENSE_LENGTH_OFFSET] = 0;
+    return;
+  }
+  std::copy_n(REFUSAL_SENSE.begin(), length, request.subspan(offset).begin());
+  request[SENSE_LENGTH_OFFSET] = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -123,12 +144,7 @@
   // The time-out is recorded before the device runs, so commands that get no response still appear
   // in the list.
   sim::state.timeouts.push_back(timeout_seconds);
-  sim::DataDirection direction = sim::DataDirection::NONE;
-  if (length > 0) {
-    // Any non-zero data-in byte means IN; a zero length means no transfer.
-    direction =
-        request[SPTD_DATA_IN_OFFSET] != 0 ? sim::DataDirection::IN : sim::DataDirection::OUT;
-  }
+  const sim::DataDirection direction = sim::TransferDirection(request, length);
   const sim::ScsiOutcome outcome =
       drive->device->Execute({request.subspan(SPTD_CDB_OFFSET, cdb_length), data.first(length),
                               direction, timeout_seconds * sim::MS_PER_SECOND});
@@ -139,20 +155,9 @@
   // shows only in the status and the sense area.
   if (outcome == sim::ScsiOutcome::GOOD) {
     request[sim::SCSI_STATUS_OFFSET] = 0;
-    return 1;
-  }
-  request[sim::SCSI_STATUS_OFFSET] = sim::SCSI_STATUS_CHECK_CONDITION;
-  // As the driver does, the sense length is left at what was returned.
-  const std::span<const uint8_t> sense = sim::REFUSAL_SENSE;
-  // The sense offset is caller-supplied and may lie anywhere. Both checks are made without adding
-  // offset and length, so the test cannot wrap around. When the sense does not fit, the call still
-  // succeeds with CHECK CONDITION status and a sense length of 0.
-  const size_t sense_offset = Load32(request, SPTD_SENSE_INFO_OFFSET_OFFSET);
-  const size_t sense_length = std::min<size_t>(request[sim::SENSE_LENGTH_OFFSET], sense.size());
-  request[sim::SENSE_LENGTH_OFFSET] = 0;
-  if (sense_offset <= request.size() && sense_length <= request.size() - sense_offset) {
-    std::copy_n(sense.begin(), sense_length, request.subspan(sense_offset).begin());
-    request[sim::SENSE_LENGTH_OFFSET] = static_cast<uint8_t>(sense_length);
+  } else {
+    request[sim::SCSI_STATUS_OFFSET] = sim::SCSI_STATUS_CHECK_CONDITION;
+    sim::StoreRefusalSense(request);
   }
   return 1;
 }
